The backup and restore benchmarks measure one table size only, 100,000 rows. A single rate cannot show whether the cost per row grows with the table, or how much of a pass is fixed cost that a small year file pays as well. Please measure backup and restore at 1,000 and 10,000 rows too, with the same row shape and the same check for lost rows after a restore. The existing 100,000-row benchmarks must keep their names and workload so that earlier figures stay comparable. Running a single size should not build the other year files.

The fixture builds one year file whose row count comes from the constant kRows, which is 100000. Both benchmarks use that file, and both report state.iterations() * kRows as items processed. The result is one rate for backup and one for restore, each valid for one table size.

One rate cannot be split into its parts. A pass probably has work that hardly depends on the rows, such as making the tables and finishing the file, and work that is done once per row. At 100,000 rows the fixed part is spread so thin that it disappears. If the work per row grew with the table, the single figure would not show that either, because there is nothing to compare it with. Steps of ten, 1,000 and 10,000 rows beside the existing 100,000, give enough range to see both effects in the items-per-second column.

The row count therefore becomes a property of the fixture. YearFile takes it in its constructor and keeps it in a member called rows, and everything that used kRows reads that member: the insert loop, the check after the restore and the items processed. All of these have to move together. If the items line kept 100000 for a file of 1,000 rows, ten iterations would report 1,000,000 items where only 10,000 were handled, and the rate would be a hundred times too high. If the check kept 100000, every small restore would end with "rows lost".

Several year files can now be open in one process, so they need separate paths. I could put the row count into the file name, but the backup code may look at the name of the year file, and I would rather not have the sizes differ in anything except their rows. Each file gets a folder of its own under the run's folder instead, and it is still called 2006.zpf there. A restore rebuilds the database in a work file beside the original, so separate folders also keep those work files apart. The run's folder is removed with everything in it, so the new folders need no cleanup of their own.

For 1,000 rows the path ends in /1000/2006.zpf and the backup set in /1000/2006.zpf.bak. The loop stops after i = 999, which gives T '20060320', CER '0249', RN 3, KNO '1002-49', F 1, MY 999.25 and SL 5. Today's loop produces exactly the same values for that i and then carries on to 99,999. A row depends on i alone, so a smaller file holds the first rows of a larger one, and the sizes differ in quantity and not in kind.

One detail does differ between the sizes. CER is i / 4 % 10000, so it returns to '0000' at i = 40,000. Only the 100,000-row file gets that far. As far as these lines show, P0 is created without a key, so this should not affect the timing, but the comment on the loop should say it now that the loop has more than one length.

The obvious way to register several sizes is Arg with state.range(0), and a map from row count to file behind it. I decide against that for two reasons. Arg appends the number to the benchmark name, so BM_Backup100kRows would turn into another name, and a saved filter or a comparison with older output would no longer find it. The map would also be a function-local static that finishes its own construction before the first YearFile exists. Any static that the file's constructor creates on the way, possibly including the one behind RunFolder(), would then be destroyed before the databases are closed.

A function template avoids both problems. TheYearFile gets the row count as a template parameter, and each instantiation has its own static YearFile. That static completes only after its constructor has run, so the order of destruction is the same as it is for today's single static. It is also lazy: a run filtered to BM_Backup1kRows inserts 1,000 rows and never touches the larger files. An unfiltered run inserts 111,000 rows instead of 100,000, which is a small extra price.

The timed code should exist only once, so the two loop bodies become RunBackup and RunRestore, which take the state and the year file. The six benchmarks are one-line functions that name their size and follow the existing naming pattern. The call that fetches the file is evaluated before the runner starts its loop, so building a file stays outside the timing, as it is now.

The 100,000-row benchmarks keep their names, their rows and their loop bodies. What changes for them is the folder of the file and, in an unfiltered run, the smaller databases that are still open when they run. Those databases are idle, and a workspace transaction locks a file only once a statement uses it, so I expect no visible influence. Comparing a filtered run with a full run would confirm that.

The existing check after the restore loop serves as the test for each size: the count of P0 has to equal f.rows, so 1,000, 10,000 or 100,000. The set is also backed up again before the restore loop for each size, so a filter that selects only a restore still finds a set to read. It is worth running each benchmark alone once as well as all six together, because the order in which the files are built differs between the two.

@@ -1,5 +1,7 @@
-// Backup and restore of a year file with 100,000 rows in one table (a voucher
-// line table's shape: longs, doubles and texts), through the backup set.
+// Backup and restore of year files with 1,000, 10,000 and 100,000 rows in one
+// table (a voucher line table's shape: longs, doubles and texts), through the
+// backup set. Comparing the rates of the three sizes shows whether the cost of
+// a row grows with the table, and how much of a pass is fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +18,7 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// Serves two callers: the fixture runs it on the new file, and the backup set receives it as
+// Serves two callers: the fixture runs it on each new file, and the backup set receives it as
 // facts.createYearTables. A column changed here must also be changed in the INSERT statements
 // below.
 void CreateTables(CDaoDatabase* db) {
@@ -28,9 +28,12 @@
         "CREATE TABLE P0(TT CHAR(2),T CHAR(8),CER CHAR(4),RN LONG,KNO CHAR(14),F LONG,MY DOUBLE,SL DOUBLE,MRY CHAR(40))");
 }
 
+// A year file with nRows rows in P0. Each size has a folder of its own, so that every file is
+// called 2006.zpf and the work files of a restore, made beside it, stay apart.
 struct YearFile {
-    YearFile() {
-        folder = vx::FromNativePath(vx::bench::RunFolder());
+    explicit YearFile(int nRows) : rows(nRows) {
+        folder = vx::FromNativePath(vx::bench::RunFolder() + "/" + std::to_string(rows));
+        vx::CreateFolderTree(folder);
         path = folder + "/2006.zpf";
         set = folder + "/2006.zpf.bak";
         CreateDatabase(&db, path);
@@ -40,8 +43,10 @@
         // row.
         CDaoTransaction transaction(&db);
         // For i = 5 the row is T '20060306', CER '0001', RN 1, KNO '1002-05', F 1, MY 5.25, SL 5.
-        // Four rows share a CER, which starts again at '0000' after 40,000 rows.
-        for (int i = 0; i < kRows; ++i) {
+        // Four rows share a CER, which starts again at '0000' after 40,000 rows, so only in the
+        // largest file. A row depends on i alone: a smaller file holds the first rows of a
+        // larger one.
+        for (int i = 0; i < rows; ++i) {
             CString sql;
             sql.Format("INSERT INTO P0(TT,T,CER,RN,KNO,F,MY,SL,MRY) VALUES('01','200603%02d','%04d',%d,'1002-%02d',%d,%d.25,"
                        "%d,'摘要第%d行')",
@@ -55,30 +60,41 @@
         facts.strBacker = "管理员(101)";
         facts.createYearTables = &CreateTables;
     }
+    const int rows;
     CString folder, path, set;
     CDaoDatabase db;
     CBackupSetFacts facts;
 };
 
-// Built on the first call and shared by both benchmarks, so the rows are inserted once however
-// often the library calls a benchmark function to settle its iteration count.
+// The file of one size, built on the first call for that size and shared by its backup and its
+// restore, so the rows are inserted once however often the library calls a benchmark function to
+// settle its iteration count. A run filtered to one size builds no other file.
+template <int kRows>
 YearFile& TheYearFile() {
-    static YearFile file;
+    static YearFile file(kRows);
     return file;
 }
 
-void BM_Backup100kRows(benchmark::State& state) {
-    YearFile& f = TheYearFile();
+// The backup benchmark of every size.
+void RunBackup(benchmark::State& state, YearFile& f) {
     for (auto _ : state) {
         CQxMDBBak set(&f.db, f.facts);
         if (!set.Backup(f.set)) state.SkipWithError("backup failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
+
+void BM_Backup1kRows(benchmark::State& state) { RunBackup(state, TheYearFile<1000>()); }
+BENCHMARK(BM_Backup1kRows)->Unit(benchmark::kMillisecond);
+
+void BM_Backup10kRows(benchmark::State& state) { RunBackup(state, TheYearFile<10000>()); }
+BENCHMARK(BM_Backup10kRows)->Unit(benchmark::kMillisecond);
+
+void BM_Backup100kRows(benchmark::State& state) { RunBackup(state, TheYearFile<100000>()); }
 BENCHMARK(BM_Backup100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_Restore100kRows(benchmark::State& state) {
-    YearFile& f = TheYearFile();
+// The restore benchmark of every size.
+void RunRestore(benchmark::State& state, YearFile& f) {
     {
         // Makes its own backup outside the timed loop, so the restore also works when a filter
         // leaves the backup benchmark out.
@@ -91,9 +107,17 @@
     }
     // Checked once after the loop, untimed. Each pass restores into the same database, so rows
     // dropped or added twice would show in this count.
-    if (QueryLong(&f.db, "Select Count(*) From P0") != kRows) state.SkipWithError("rows lost");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (QueryLong(&f.db, "Select Count(*) From P0") != f.rows) state.SkipWithError("rows lost");
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
+
+void BM_Restore1kRows(benchmark::State& state) { RunRestore(state, TheYearFile<1000>()); }
+BENCHMARK(BM_Restore1kRows)->Unit(benchmark::kMillisecond);
+
+void BM_Restore10kRows(benchmark::State& state) { RunRestore(state, TheYearFile<10000>()); }
+BENCHMARK(BM_Restore10kRows)->Unit(benchmark::kMillisecond);
+
+void BM_Restore100kRows(benchmark::State& state) { RunRestore(state, TheYearFile<100000>()); }
 BENCHMARK(BM_Restore100kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
